Ship bookkeeping mistakes go unnoticed today. RemoveShip reports success and drops the radar marker even when the group of the ship's class does not hold that ship, so it stays at sea. AddShip accepts an id that another group already holds, and says nothing about a ship added under a kind that does not fit its class.

RemoveShip should return false and leave the radar alone in that case, and AddShip should refuse an id held in any group. Both refusals, and an add under the wrong kind, should leave a message on stderr with the ship id and the groups involved. Ships under the wrong kind must still be accepted.

RemoveShip derives a Kind from the ship's class, tells the radar to forget the id, and returns whatever RemoveAndDelete returns for that group. RemoveAndDelete takes only an id and is documented as always returning true. The result of RemoveShip therefore says only that the class was recognised. It does not say that a ship was removed.

The way into this state is AddShip. It checks for null and hands the object to m_akGroups[eKind], and its own comment admits that eKind is not compared with the ship's class. Take an NPC ship with id 7 added as MONSTER_SHIP. AddShip returns true. RemoveShip later picks NPC_SHIP, removes radar entry 7, asks the NPC group to delete id 7 and returns true. The ship is still in the monster group, now without a marker, and the caller believes it is gone.

There is a second hole in AddShip. The group's Add refuses an id only when that same group holds it. If a user ship has id 5 and a monster ship with id 5 arrives, the monster group has no such id and takes it. Lookups by id across the groups can then return only one of the two objects. The registry also keeps the first object registered under an id, so the second is probably missing there as well. The header says that AddShip returns false when the id is already held, and I read that as a promise about the whole manager.

For removal, the useful test is identity: the group of the class must return exactly pkShip for its id. Comparing the pointer covers more than a null check on Find. If another object in that group has the same id, deletion by id would destroy that other object while the caller holds a pointer to this one. With the comparison, both a missing ship and a different object under the id end in false.

This test has to come before the radar call. A refused removal should change nothing, and dropping the marker of a ship that stays at sea is part of the present fault. The comment about the dead pointer needs care too, because there is now an outcome where a recognised ship survives the call. I reword it so that only a true result means the pointer is dead.

I considered letting RemoveShip search all the groups and delete the ship from whichever one holds it. That would clean up the misplaced NPC ship, but the header states that the group of the ship's class does the removing, and silent repair would hide the wrong add that caused it. Returning false with a message that names the actual holder keeps the contract and points at the cause.

I also considered refusing a misfitting class in AddShip. That is stricter, but it could turn away objects that callers add successfully today, and a caller that ignores the result would probably leak the object. So the ship is still added and the misfit is reported at the moment it happens. An object whose class belongs to none of the three groups is added without a message, because there is no better group to suggest. The range of eKind stays unchecked, and the comment still says so.

Both functions now need the mapping from class to Kind, so the chain of NiIsKindOf tests moves into a file-local helper with the same order: user, monster, NPC. It returns false for any other class, and RemoveShip answers that case with a silent false as before. I keep it silent because the header lists it as a normal answer, and the ocean system passes on objects that it looked up itself, which may well not be ships.

A second helper returns the index of the group holding an id, or -1. AddShip uses it to refuse and to name the holder, and RemoveShip uses it only to build its message. The names in the messages are the root node names, so I put those three strings in one array indexed by Kind and let the constructor take them from there. The groups keep the names UserShipRoot, MonsterShipRoot and NpcShipRoot, and the messages cannot drift away from them.

The messages go to stderr through std::fprintf, which needs only <cstdio>. For the NPC ship with id 7, AddShip still returns true but prints that ship 7 is put into MonsterShipRoot although its class belongs to NpcShipRoot. RemoveShip then prints that ship 7 is not in NpcShipRoot and that its id is held by MonsterShipRoot, returns false, and leaves both the radar entry and the ship. For the monster ship with id 5, AddShip returns false and names UserShipRoot as the holder, and the caller keeps the object.

A correctly grouped ship sees no difference: Find returns pkShip, the radar forgets it, and the group deletes it. An id repeated within one group was already refused by the group itself and still gives false, now with a message. The extra lookups in AddShip run before the group's Add, which takes the global lock itself. That is acceptable because the class is meant for the main thread or for a loader command already under that lock.

Tests should pin down the two scenarios with a radar stand-in that counts removals. A misplaced NPC ship must make RemoveShip return false with no radar call, and FindShip must still return it. A second ship with an id held in another group must be refused, with the first one still found. A test should also remove a correctly added ship and expect true with exactly one radar call, and a case with two distinct ships sharing an id should show that the held one survives an attempt to remove the other.

@@ -3,7 +3,8 @@
  * view distance and clearing on to each of them. Name searches look in a single group, while
  * FindShip goes through the groups in order. GetShip asks the global object registry instead and
  * so does not depend on group membership. Removal picks the group from the ship's class, so ships
- * must be added under the kind that fits their class.
+ * must be added under the kind that fits their class. AddShip reports a misfit on stderr, and
+ * RemoveShip refuses a ship that the group of its class does not hold.
  */
 #include "CAppShipObjectManager.h"
 
@@ -17,6 +18,38 @@
 #include "NiNode.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The names of the groups' root nodes, indexed by Kind; the error messages use them too.
+constexpr const char* GROUP_NAMES[3] = {"UserShipRoot", "MonsterShipRoot", "NpcShipRoot"};
+
+// The kind that fits the ship's class. False, with eKind unchanged, for any other class.
+bool GetKindOfClass(CAppObjectBase* pkShip, CAppShipObjectManager::Kind& eKind)
+{
+    if (NiIsKindOf(CAppUserShip::ms_kTypeRecord, pkShip))
+        eKind = CAppShipObjectManager::USER_SHIP;
+    else if (NiIsKindOf(CAppMonsterShip::ms_kTypeRecord, pkShip))
+        eKind = CAppShipObjectManager::MONSTER_SHIP;
+    else if (NiIsKindOf(CAppNPCShip::ms_kTypeRecord, pkShip))
+        eKind = CAppShipObjectManager::NPC_SHIP;
+    else
+        return false;
+    return true;
+}
+
+// The index of the first group that holds the id, or -1.
+int32_t FindHolder(const CAppObjectGroup (&akGroups)[3], AppObjectID uiObjectID)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (akGroups[i].Find(uiObjectID))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 // Rounding can push a cosine slightly outside -1 to 1, where acos gives NaN: 1.0000001 yields 0
 // here. The first test is written negated so that a NaN input also ends there and returns pi.
@@ -30,7 +63,8 @@
 }
 
 CAppShipObjectManager::CAppShipObjectManager()
-    : m_akGroups{CAppObjectGroup("UserShipRoot"), CAppObjectGroup("MonsterShipRoot"), CAppObjectGroup("NpcShipRoot")}
+    : m_akGroups{CAppObjectGroup(GROUP_NAMES[USER_SHIP]), CAppObjectGroup(GROUP_NAMES[MONSTER_SHIP]),
+                 CAppObjectGroup(GROUP_NAMES[NPC_SHIP])}
 {
     ms_pkInstance = this;
     // Hands the option's distance to the groups, which are already built at this point. The group
@@ -50,11 +84,26 @@
     return ms_pkInstance;
 }
 
-// eKind is neither range-checked nor compared with the ship's class. An NPC ship added as
-// MONSTER_SHIP would later be looked for in the NPC group by RemoveShip and not be found there.
+// An id held by any group is refused, since FindShip could return only one of the two objects.
+// eKind is not range-checked. A ship whose class fits another kind is added but reported: an NPC
+// ship added as MONSTER_SHIP is later looked for in the NPC group by RemoveShip and not found there.
 bool CAppShipObjectManager::AddShip(Kind eKind, CAppObjectBase* pkShip)
 {
-    return pkShip && m_akGroups[eKind].Add(pkShip);
+    if (!pkShip)
+        return false;
+    const AppObjectID uiObjectID = pkShip->GetObjectID();
+    const int32_t iHolder = FindHolder(m_akGroups, uiObjectID);
+    if (iHolder >= 0)
+    {
+        std::fprintf(stderr, "AddShip: ship %u refused for %s, its id is already held by %s\n", uiObjectID,
+                     GROUP_NAMES[eKind], GROUP_NAMES[iHolder]);
+        return false;
+    }
+    Kind eClassKind = eKind;
+    if (GetKindOfClass(pkShip, eClassKind) && eClassKind != eKind)
+        std::fprintf(stderr, "AddShip: ship %u is put into %s, but its class belongs to %s\n", uiObjectID,
+                     GROUP_NAMES[eKind], GROUP_NAMES[eClassKind]);
+    return m_akGroups[eKind].Add(pkShip);
 }
 
 CAppObjectBase* CAppShipObjectManager::FindShip(AppObjectID uiObjectID) const
@@ -112,17 +161,21 @@
 {
     if (!pkShip)
         return false;
-    Kind eKind;
-    if (NiIsKindOf(CAppUserShip::ms_kTypeRecord, pkShip))
-        eKind = USER_SHIP;
-    else if (NiIsKindOf(CAppMonsterShip::ms_kTypeRecord, pkShip))
-        eKind = MONSTER_SHIP;
-    else if (NiIsKindOf(CAppNPCShip::ms_kTypeRecord, pkShip))
-        eKind = NPC_SHIP;
-    else
-        return false;
-    // The radar entry goes first, while pkShip can still be read for its id. After the next call
-    // the caller must treat the pointer as dead.
+    Kind eKind = USER_SHIP;
+    if (!GetKindOfClass(pkShip, eKind))
+        return false;
+    // RemoveAndDelete goes by the id alone and always returns true, so a ship that is missing from
+    // the group, or whose id belongs to another object there, has to be caught here.
+    const AppObjectID uiObjectID = pkShip->GetObjectID();
+    if (m_akGroups[eKind].Find(uiObjectID) != pkShip)
+    {
+        const int32_t iHolder = FindHolder(m_akGroups, uiObjectID);
+        std::fprintf(stderr, "RemoveShip: ship %u is not in %s, the group of its class; its id is held by %s\n",
+                     uiObjectID, GROUP_NAMES[eKind], iHolder >= 0 ? GROUP_NAMES[iHolder] : "no group");
+        return false;
+    }
+    // The radar entry goes first, while pkShip can still be read for its id. When the result is
+    // true the caller must treat the pointer as dead; after false the ship is untouched.
     CAppObjectRadarServices::Get().RadarRemoveObject(pkShip->GetObjectID());
     return m_akGroups[eKind].RemoveAndDelete(pkShip->GetObjectID());
 }
